The poisoned-lock tests prove less than they claim. On the live lock, the operations run one after another on the same catalog, so later ones find nothing left to change and still pass. The state comparison ignores file size, modification time and duration. The check for folders with directories is missing, as are the calls that report no error: the path lookup and the bulk-mode switches.

Please make the live run show that each listed writer really changes the catalog. Also cover the missing calls, a poisoned writer connection by itself, and the changed-items listener staying silent after a refused write.

The main test makes two claims. A poisoned lock must make each listed operation answer the poisoned-lock error without changing the catalog, and the same operations must succeed on a live lock, which shows that the refusals came from the lock and not from the arguments. The second claim is weak. The live loop only expects an empty error text, and an operation that finds nothing to do also gives an empty text. So the "changes nothing" half is not backed by evidence that a change would otherwise have happened.

The order of the list makes this concrete. On the live lock, delete_item_by_path removes "/pics/kept.png" first. Then delete_items_by_ids runs with the same id, finds no row and still answers "". The watched-folder rows show the same effect: bulk_upsert_items with a folder has already stored "/new", so register_watched_folder_row for "/new" has nothing to insert, because an equal stored row makes it a no-op. Both pass today without doing any work.

I want each live run to start from the same catalog, and I want the test to know which operations are supposed to alter it. A flag on Operation says so, and it defaults to false, so the reads need no extra text. For a flagged operation the live loop compares state() before and after and expects a difference. This closes the gap: the text that must stay equal under poison is shown to move when the lock is live.

For the common starting point I considered opening a fresh catalog for each operation, but the fixture already owns an open one, and reopening it would mean depending on how its folder is managed. Emptying and refilling it is simpler. The seed clears the catalog, removes the "/new" watched row, registers "/watched" and writes kept(). It is safe to repeat, since deleting an absent row is no error and registering a stored path inserts nothing.

The "/watched" row exists for delete_watched_folder_row. With its present argument "/new", that operation would find nothing on a freshly seeded catalog, so the argument becomes "/watched". Removing "/new" in the seed matters for another reason: bulk_upsert_items fails when its folder is already watched, so a leftover row from an earlier turn would break a later one. The comment that clear_catalog must run last stops being true, because the next turn refills the catalog, so I drop it.

I do not demand an unchanged state() from the unflagged operations on the live lock. For plain lookups that would be harmless, but vacuum_database and migrate_catalog are also unflagged. SQLite rebuilds the file during a VACUUM, and the snapshot probably depends on how the schema rows are listed, so an equality check there could fail for reasons unrelated to locks. The flag therefore promises only one direction.

The comparison text itself also has a blind spot. Its item rows hold the id, width, height and has_metadata. Suppose a faulty write changed only the size of kept.png from 1000 to 2000. The present row text would be identical before and after, and the row counts would match too, so the test would pass. With file_size, modified_at and duration_seconds included, the two texts differ at 1000 against 2000 and the check fails as it should.

That suggests another operation for the list: bulk_upsert_items with kept.png at size 2000. The present scan-writer entries only add something under "/new", so they never exercise the path where a catalogued file is found changed and loses its metadata and sizes. Refused, it must leave the row at 1000. On the live lock it must succeed and alter the row, which the wider text now sees directly.

folders_with_directories is declared beside the other deletions and answers the poisoned-lock error like them, yet the list leaves it out although its comment speaks of every store operation that reports errors. It takes a span, so the lambda keeps a named vector alive for the call. It only reads, so it carries no flag.

The main loop poisons the writer and the reader together, which is right for a list that mixes reads and writes. It cannot show, however, that a writer checks its own connection. A separate test poisons only db().conn() and runs the flagged operations, each of which must be refused and leave state() alone. I leave out the mirror case with only the reader poisoned: a catalog without a second connection reads through the writer, so its outcome would depend on how the catalog was opened.

Some calls cannot report an error at all. lookup_item_path reads every failure as nothing, so under poison it must be empty, and after clear_poison it must give "/pics/kept.png". Without the second half, an empty answer could simply mean that the item was never there. The read may go through either connection, so I poison both.

The bulk-mode switches are skipped on a poisoned connection, and the settings can be read back with PRAGMA synchronous and PRAGMA foreign_keys, since lock() still hands out a poisoned connection. The test checks both directions. Entering under poison leaves the values as they were, and entering live gives "0 0". Leaving under poison keeps "0 0" while apply_connection_pragmas still succeeds, and leaving live gives "1 1", the NORMAL and ON values.

The changed-items listener is the last effect worth pinning. It hears the id of a file whose contents changed, after the commit, so that stale parse results can be dropped. A refused write has no commit and must tell it nothing. The listener is a plain function pointer, so the ids have to be collected in static storage, which the test clears before it starts. The same record written on the live lock must then report exactly kept().id, which proves that the silence was not just a listener that never fires.

All of this stays within the tests, and no existing expectation is loosened. The poisoned text is still compared literally, and the transaction and poison checks in the first loop stay as they are. What needs care is the helper's fatal assertions: an ASSERT inside seed() only returns from seed(), so the live loop wraps the call in ASSERT_NO_FATAL_FAILURE. A broken seed then stops the test instead of producing a misleading comparison.

@@ -1,9 +1,11 @@
 // Tests of the catalog on a poisoned lock: every store operation that can fail answers the poisoned-lock
-// error as a value and leaves the catalog as it was; a poisoned directory cache stops the writers alike.
+// error as a value and leaves the catalog as it was, and the lookups and settings that report none do
+// nothing; a poisoned directory cache stops the writers alike.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/analysis_writer.h"
@@ -33,7 +35,9 @@
 struct Operation {
   const char* name;
   std::function<std::string(Database&)> run;  // the error text, empty on success
+  bool changes_state = false;                 // on the live lock, run makes the seeded state() differ
 };
+constexpr bool kChanges = true;  // the changes_state of a writer
 
 const MediaItem& kept() {
   static const MediaItem record = [] {
@@ -52,7 +56,8 @@
   return record;
 }
 
-// Every store operation that reports errors, each with arguments that would change or read kept().
+// Every store operation that reports errors, each with arguments that would change or read the seeded
+// catalog.
 std::vector<Operation> fallible_operations() {
   const std::string id = kept().id;
   const std::string path = "/pics/kept.png";
@@ -61,25 +66,41 @@
       {"item_paths_for_ids", [=](Database& db) { return error_of(item_paths_for_ids(db, {id})); }},
       {"load_item_metadata", [=](Database& db) { return error_of(load_item_metadata(db, id)); }},
       {"bulk_upsert_items",
-       [](Database& db) { return error_of(bulk_upsert_items(db, {scan_record("/new", "a.png")})); }},
+       [](Database& db) { return error_of(bulk_upsert_items(db, {scan_record("/new", "a.png")})); },
+       kChanges},
+      {"bulk_upsert_items of a changed file",
+       [](Database& db) { return error_of(bulk_upsert_items(db, {scan_record("/pics", "kept.png", 2000)})); },
+       kChanges},
       {"bulk_upsert_items with a folder",
-       [](Database& db) { return error_of(bulk_upsert_items(db, {}, std::string_view("/new"))); }},
+       [](Database& db) { return error_of(bulk_upsert_items(db, {}, std::string_view("/new"))); }, kChanges},
       {"upsert_items_with_metadata",
        [](Database& db) {
          return error_of(upsert_items_with_metadata(db, {with_metadata("/new", "b.png")}));
-       }},
+       },
+       kChanges},
       {"store_dimensions",
        [=](Database& db) {
          return error_of(store_dimensions(db, {{id, MediaDimensions::of(7, 9)}}));
-       }},
+       },
+       kChanges},
       {"store_parse_results",
        [=](Database& db) {
          return error_of(store_parse_results(db, {ParsedItem{id, MediaDimensions::of(7, 9), std::nullopt}}));
+       },
+       kChanges},
+      {"delete_item_by_path",
+       [=](Database& db) { return error_of(delete_item_by_path(db, path)); }, kChanges},
+      {"delete_items_by_ids",
+       [=](Database& db) { return error_of(delete_items_by_ids(db, {id})); }, kChanges},
+      {"delete_items_by_paths",
+       [=](Database& db) { return error_of(delete_items_by_paths(db, {path})); }, kChanges},
+      {"remove_folder_subtree",
+       [](Database& db) { return error_of(remove_folder_subtree(db, "/pics")); }, kChanges},
+      {"folders_with_directories",
+       [](Database& db) {
+         const std::vector<std::string> folders = {"/pics"};
+         return error_of(folders_with_directories(db, folders));
        }},
-      {"delete_item_by_path", [=](Database& db) { return error_of(delete_item_by_path(db, path)); }},
-      {"delete_items_by_ids", [=](Database& db) { return error_of(delete_items_by_ids(db, {id})); }},
-      {"delete_items_by_paths", [=](Database& db) { return error_of(delete_items_by_paths(db, {path})); }},
-      {"remove_folder_subtree", [](Database& db) { return error_of(remove_folder_subtree(db, "/pics")); }},
       {"db_migration_pending", [](Database& db) { return error_of(db_migration_pending(db)); }},
       {"migrate_catalog", [](Database& db) { return error_of(migrate_catalog(db)); }},
       {"checkpoint_wal", [](Database& db) { return error_of(checkpoint_wal(db)); }},
@@ -90,23 +111,34 @@
        [](Database& db) { return error_of(list_directory_file_paths(db, "/pics", "/pics/")); }},
       {"load_watched_folders", [](Database& db) { return error_of(load_watched_folders(db)); }},
       {"register_watched_folder_row",
-       [](Database& db) { return error_of(register_watched_folder_row(db, "/new")); }},
+       [](Database& db) { return error_of(register_watched_folder_row(db, "/new")); }, kChanges},
       {"overlaps_watched_folder_row",
        [](Database& db) { return error_of(overlaps_watched_folder_row(db, "/pics")); }},
       {"delete_watched_folder_row",
-       [](Database& db) { return error_of(delete_watched_folder_row(db, "/new")); }},
+       [](Database& db) { return error_of(delete_watched_folder_row(db, "/watched")); }, kChanges},
       {"vacuum_database", [](Database& db) { return error_of(vacuum_database(db)); }},
-      // Last: on the live lock it empties the catalog the others read.
-      {"clear_catalog", [](Database& db) { return error_of(clear_catalog(db)); }},
+      {"clear_catalog", [](Database& db) { return error_of(clear_catalog(db)); }, kChanges},
   };
+}
+
+// The ids the changed-items listener was told: it is a plain function pointer and holds nothing itself.
+std::vector<std::string>& told_ids() {
+  static std::vector<std::string> ids;
+  return ids;
 }
 
 class PoisonedLock : public CatalogTest {
  protected:
   void SetUp() override {
     CatalogTest::SetUp();
-    Status written = upsert_items_with_metadata(db(), {kept()});
-    ASSERT_TRUE(written) << written.error();
+    seed();
+  }
+  // Brings the catalog back to its start: kept() the only item, "/watched" the only watched folder.
+  void seed() {
+    ASSERT_EQ(error_of(clear_catalog(db())), "");
+    ASSERT_EQ(error_of(delete_watched_folder_row(db(), "/new")), "");
+    ASSERT_EQ(error_of(register_watched_folder_row(db(), "/watched")), "");
+    ASSERT_EQ(error_of(upsert_items_with_metadata(db(), {kept()})), "");
   }
   // Everything a writer could have changed: the row counts and the items' values.
   std::string state() {
@@ -115,6 +147,7 @@
     for (const std::string& row : column_texts(
              *c,
              "SELECT id || ' ' || ifnull(width, '-') || ' ' || ifnull(height, '-') || ' ' || has_metadata "
+             "|| ' ' || file_size || ' ' || modified_at || ' ' || ifnull(duration_seconds, '-') "
              "FROM items ORDER BY id")) {
       text += row + "\n";
     }
@@ -135,9 +168,26 @@
     EXPECT_FALSE(conn()->in_transaction()) << operation.name;
     EXPECT_EQ(state(), before) << operation.name;
   }
-  // The same operations on the live lock: the refusals above came from the lock, not from the arguments.
+  // The same operations on the live lock, each on the seeded catalog: the refusals above came from the
+  // lock, not from the arguments, and state() would have shown what a writer did.
   for (const Operation& operation : fallible_operations()) {
+    ASSERT_NO_FATAL_FAILURE(seed()) << operation.name;
+    const std::string seeded = state();
     EXPECT_EQ(operation.run(db()), "") << operation.name;
+    if (operation.changes_state) {
+      EXPECT_NE(state(), seeded) << operation.name;
+    }
+  }
+}
+
+TEST_F(PoisonedLock, APoisonedWriterAloneStopsEveryChange) {
+  const std::string before = state();
+  for (const Operation& operation : fallible_operations()) {
+    if (!operation.changes_state) continue;
+    poison(db().conn());
+    EXPECT_EQ(operation.run(db()), "poisoned lock: another task failed inside") << operation.name;
+    db().conn().clear_poison();
+    EXPECT_EQ(state(), before) << operation.name;
   }
 }
 
@@ -160,5 +210,50 @@
   EXPECT_TRUE(db().dir_cache().is_poisoned());
 }
 
+TEST_F(PoisonedLock, ThePathLookupReadsAsNothing) {
+  poison(db().conn());
+  poison(db().reader());
+  EXPECT_FALSE(lookup_item_path(db(), kept().id).has_value());
+  db().conn().clear_poison();
+  db().reader().clear_poison();
+  EXPECT_EQ(lookup_item_path(db(), kept().id).value_or(""), "/pics/kept.png");
+}
+
+TEST_F(PoisonedLock, TheBulkModeSwitchesAreSkipped) {
+  // lock() hands out a poisoned connection too, so the settings can be read at any time.
+  auto settings = [this] {
+    auto c = conn();
+    return std::to_string(count_of(*c, "PRAGMA synchronous")) + " " +
+           std::to_string(count_of(*c, "PRAGMA foreign_keys"));
+  };
+  const std::string before = settings();
+  poison(db().conn());
+  enter_bulk_mode(db());
+  EXPECT_EQ(settings(), before);
+  db().conn().clear_poison();
+  enter_bulk_mode(db());
+  EXPECT_EQ(settings(), "0 0");
+
+  poison(db().conn());
+  end_bulk_mode(db());
+  EXPECT_EQ(error_of(apply_connection_pragmas(db())), "");
+  EXPECT_EQ(settings(), "0 0");
+  db().conn().clear_poison();
+  end_bulk_mode(db());
+  EXPECT_EQ(settings(), "1 1");
+}
+
+TEST_F(PoisonedLock, ARefusedWriteTellsTheListenerNothing) {
+  told_ids().clear();
+  db().set_changed_items_listener([](std::string_view id) { told_ids().emplace_back(id); });
+  const std::vector<MediaItem> changed = {scan_record("/pics", "kept.png", 2000)};
+  poison(db().conn());
+  EXPECT_EQ(error_of(bulk_upsert_items(db(), changed)), "poisoned lock: another task failed inside");
+  EXPECT_TRUE(told_ids().empty());
+  db().conn().clear_poison();
+  EXPECT_EQ(error_of(bulk_upsert_items(db(), changed)), "");
+  EXPECT_EQ(told_ids(), std::vector<std::string>{kept().id});
+}
+
 }  // namespace
 }  // namespace lorvane::catalog
